The save-and-load test for the central device slots checks too little of what it loads. For input 2 it looks at one volume and one filter frequency. For the spare amplifier entry it reads the kind and index but checks only the name. Output slot 3 is not looked at after loading, nor is the number of input, output and internal slots.

Please make the test cover both channels of input 2, both output slots, the spare entry's kind and index, and those slot counts. Also cover an output slot that is emptied before saving, so that lost settings are noticed.

The round trip in SlotSettingsSurviveSavingAndLoading is the right place to catch a setting that the project file drops or mixes up, because `other` is a separate CQuillomerDoc that gets its state from `bytes`. The weakness is in what is asserted afterwards. For input 2 the values compared are `m_volume[1]` and `m_filters[0][1].f`, next to the card kind, the input count and the path. A slot holds two volumes and six filters with six fields each, so most of what it stores can go wrong unnoticed.

The spare amplifier part has a more obvious gap. GetEntry fills `name`, `kind` and `index`, and the test declares variables for the three of them, but only `name` is compared. If the loader returned kind 2, an amplifier, where a ready input of kind 38 was saved, the test would still pass. The values are already at hand, so leaving them unchecked looks like an oversight.

One example shows the effect on the volumes. I set channel A of input 2 to "2.5" beside the existing "-4.5" on channel B. Suppose a loader restored channel B correctly but left channel A at 0.0. The present assertions see -4.5 in `m_volume[1]` and pass. With the new ones, `m_volume[0]` is expected to be 2.5 and 0.0 is reported as a failure.

The second example concerns filters. The present setup changes the frequency of filter 1 on channel A to 1234.5. Suppose the filters of channel B were not read back at all: the test would not notice, since it never looks at `m_filters[1]`. I therefore give filter 2 on channel B a Q of 3.5 and a gain of -6.0 and expect exactly those numbers after loading. All of these values have short binary fractions, so no rounding question arises, and they lie inside the card's ranges, so the loader has no reason to clamp them.

For the remaining fields I do not want a long list of literals. A new document's defaults belong to the slot class, and repeating them here would make this test fail whenever a default changes, although saving still works. Comparing the loaded slot with the saved slot states the real requirement, namely that the two agree. I keep explicit literals for the values the test sets itself. Without them, a setter that does nothing would leave both documents equal, and the comparison alone would pass.

Two small helpers carry the comparison, one for an input slot and one for an output slot. The input helper walks both channels and their three filters, and SCOPED_TRACE puts the channel and filter into a failure message; otherwise a mismatch inside the loop would not say which filter it came from. It covers the volume, the overall bypass and the six fields of each filter. It leaves out attenuation and ramp, because these are copies of a value shared by the slots of a document, which is a different matter from a slot's own settings.

An alternative would be to compare StoredForm of both objects, which gives the bytes the document stores for an object. That is shorter, but a mismatch would be reported as two long byte vectors, and the links and record details in those bytes could differ for reasons unrelated to the slot settings. Named fields give a readable failure and limit the test to what its name promises.

The output side needs a change in the setup as well. Output 3 now gets a volume of "-12.5" and a delay of "10" on its first channel, so that both output cards carry something that differs from their neighbour. After loading, both cards go through the output helper, which compares the fitted flag, both volumes and both delays. The delay text is in milliseconds while the member holds seconds, which is why the existing assertion for "15" expects 0.015. The comment above the setup lists what is changed, so I rewrite it to include the additional settings.

I also check how many slots of some kinds the loaded document contains: two input slots, two output slots, nine internal slots and one spare amplifier table. Loading has to fill in system objects that an older project lacks, so a plausible mistake is to add an object that the file already supplied. The accesses through `at(0)` and `at(1)` would not reveal an extra object at the end of a list, whereas a size check does.

The opposite case deserves a test of its own. In the existing round trip output 4 goes from empty to fitted, but nothing checks that a fitted card which the user empties comes back empty. The new test takes the first output slot, confirms that it is fitted, gives its first channel a delay of "10" and then calls SetFitted(false). After loading it expects an unfitted slot with both volumes at -80.0 and the delay still at 0.01. This follows the contract of SetFitted, which sets the volumes to -80.0 when the slot is emptied and keeps the delays.

That scenario stays apart from the big round trip on purpose. If output 3 were emptied there, its volume of -12.5 would be overwritten, and the test could no longer show that a fitted card keeps its level. Two short scenarios also make it clearer which state got lost when one of them fails.

The existing assertions stay in place, and the new ones stand beside them. Only this test changes, and it relies on public members and functions of the slot classes, so the program itself is not affected. What still has to be checked by running it is that the loader leaves the untouched defaults of a MicLine2 card as they are. It probably does, because those defaults should lie within the ranges that the loader accepts.

@@ -27,6 +27,37 @@
         if (auto* t = dynamic_cast<T*>(obj))
             out.push_back(t);
     return out;
+}
+
+// Expects the channel and filter settings of a loaded input slot to equal those of the saved one,
+// including the values a test left at their defaults.
+void ExpectSameInputSettings(const CAudioInputSlot& saved, const CAudioInputSlot& loaded)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_DOUBLE_EQ(saved.m_volume[channel], loaded.m_volume[channel]) << "channel " << channel;
+        EXPECT_EQ(saved.m_bypassAll[channel], loaded.m_bypassAll[channel]) << "channel " << channel;
+        for (int filter = 0; filter < 3; ++filter) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", filter " << filter);
+            const InputFilter& a = saved.m_filters[channel][filter];
+            const InputFilter& b = loaded.m_filters[channel][filter];
+            EXPECT_EQ(a.type, b.type);
+            EXPECT_DOUBLE_EQ(a.f, b.f);
+            EXPECT_DOUBLE_EQ(a.q, b.q);
+            EXPECT_DOUBLE_EQ(a.v, b.v);
+            EXPECT_EQ(a.s, b.s);
+            EXPECT_EQ(a.bypass, b.bypass);
+        }
+    }
+}
+
+// The same for an output slot: the fitted flag, the volumes and the delays.
+void ExpectSameOutputSettings(const CAudioOutputSlot& saved, const CAudioOutputSlot& loaded)
+{
+    EXPECT_EQ(saved.IsFitted(), loaded.IsFitted());
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_DOUBLE_EQ(saved.m_volume[channel], loaded.m_volume[channel]) << "channel " << channel;
+        EXPECT_DOUBLE_EQ(saved.m_delay[channel], loaded.m_delay[channel]) << "channel " << channel;
+    }
 }
 
 }  // namespace
@@ -69,12 +100,18 @@
     blocktest::ActiveDoc active;
     CQuillomerDoc& doc = active.doc();
     ASSERT_TRUE(doc.OnNewDocument());
-    // Every kind of slot is changed before saving: card type, volume and filter frequency on input
-    // 2, module and delay on output 4, a spare-amp entry and an amplifier record text.
+    // Changed before saving: card type, volumes and filter values of input 2, volume and delay of
+    // output 3, module and delay of output 4, a spare-amp entry and an amplifier record text.
     auto* in2 = ObjectsOf<CAudioInputSlot>(doc, CAT_INPUT_SLOT).at(1);
     in2->SetCardType(inputcard::MicLine2);
+    in2->SetValueText(IPC_VOL, 0, "2.5");
     in2->SetValueText(IPC_VOL, 1, "-4.5");
     in2->SetValueText(MakeInputKey(IPC_F, 1), 0, "1234.5");
+    in2->SetValueText(MakeInputKey(IPC_Q, 2), 1, "3.5");
+    in2->SetValueText(MakeInputKey(IPC_V, 2), 1, "-6.0");
+    auto* out3 = ObjectsOf<CAudioOutputSlot>(doc, CAT_OUTPUT_SLOT).at(0);
+    out3->SetValue(OPC_VOL, 0, "-12.5");
+    out3->SetValue(OPC_DELAY, 0, "10");
     auto* out4 = ObjectsOf<CAudioOutputSlot>(doc, CAT_OUTPUT_SLOT).at(1);
     out4->OnCommand(outputcard::LineModule);
     out4->SetValue(OPC_DELAY, 1, "15");
@@ -90,6 +127,12 @@
     CQuillomerDoc other;
     ASSERT_TRUE(other.LoadFromBytes(bytes));
 
+    // Loading adds no second set of the slots that the file already holds.
+    EXPECT_EQ(2u, ObjectsOf<CAudioInputSlot>(other, CAT_INPUT_SLOT).size());
+    EXPECT_EQ(2u, ObjectsOf<CAudioOutputSlot>(other, CAT_OUTPUT_SLOT).size());
+    EXPECT_EQ(9u, ObjectsOf<CInternalSlot>(other, CAT_INTERNAL_SLOT).size());
+    EXPECT_EQ(1u, ObjectsOf<CSpareAmp>(other, CAT_AUDIO).size());
+
     auto* in2b = ObjectsOf<CAudioInputSlot>(other, CAT_INPUT_SLOT).at(1);
     EXPECT_EQ(inputcard::MicLine2, in2b->GetKindId());
     // The MicLine2 card comes back with an input count of 2.
@@ -97,10 +140,18 @@
     EXPECT_EQ("SLOT2", in2b->GetPath());
     EXPECT_DOUBLE_EQ(-4.5, in2b->m_volume[1]);
     EXPECT_DOUBLE_EQ(1234.5, in2b->m_filters[0][1].f);
+    EXPECT_DOUBLE_EQ(2.5, in2b->m_volume[0]);
+    EXPECT_DOUBLE_EQ(3.5, in2b->m_filters[1][2].q);
+    EXPECT_DOUBLE_EQ(-6.0, in2b->m_filters[1][2].v);
+    ExpectSameInputSettings(*in2, *in2b);
     auto* out4b = ObjectsOf<CAudioOutputSlot>(other, CAT_OUTPUT_SLOT).at(1);
     EXPECT_TRUE(out4b->IsFitted());
     // The delay text 15 is stored divided by 1000, as 0.015.
     EXPECT_DOUBLE_EQ(0.015, out4b->m_delay[1]);
+    ExpectSameOutputSettings(*out4, *out4b);
+    auto* out3b = ObjectsOf<CAudioOutputSlot>(other, CAT_OUTPUT_SLOT).at(0);
+    EXPECT_DOUBLE_EQ(-12.5, out3b->m_volume[0]);
+    ExpectSameOutputSettings(*out3, *out3b);
     // The fitted second output slot can be found by its path, SLOT4.
     EXPECT_EQ(out4b, other.FindSlotByPath("SLOT4"));
     auto* spareb = ObjectsOf<CSpareAmp>(other, CAT_AUDIO).at(0);
@@ -109,8 +160,34 @@
     int32_t index = 0;
     EXPECT_TRUE(spareb->GetEntry(3, name, kind, index));
     EXPECT_EQ("Havarie D", name);
+    // Entry 3 was saved as ready input 2: kind 38, index 2.
+    EXPECT_EQ(38u, kind);
+    EXPECT_EQ(2, index);
     EXPECT_EQ("Halle", ObjectsOf<CAmp>(other, CAT_AUDIO).at(0)->m_records[10].text2);
     auto* digital = ObjectsOf<CDigitalSlot>(other, CAT_DIGITAL_SLOT).at(0);
     EXPECT_EQ(2468, digital->GetRect().top);  // current schema: not moved
     EXPECT_EQ(5, ObjectsOf<CInterfaceSlot>(other, CAT_INTERFACE).at(0)->m_inputCount);
 }
+
+TEST(NewDocumentSlotsTest, EmptiedOutputSlotStaysEmptyAfterLoading)
+{
+    MessageRecorder messages;
+    blocktest::ActiveDoc active;
+    CQuillomerDoc& doc = active.doc();
+    ASSERT_TRUE(doc.OnNewDocument());
+    // Emptying the fitted first output slot sets its volumes to -80.0 and keeps its delays.
+    auto* out3 = ObjectsOf<CAudioOutputSlot>(doc, CAT_OUTPUT_SLOT).at(0);
+    ASSERT_TRUE(out3->IsFitted());
+    out3->SetValue(OPC_DELAY, 0, "10");
+    out3->SetFitted(false);
+
+    CQuillomerDoc other;
+    ASSERT_TRUE(other.LoadFromBytes(doc.SaveToBytes()));
+
+    auto* out3b = ObjectsOf<CAudioOutputSlot>(other, CAT_OUTPUT_SLOT).at(0);
+    EXPECT_FALSE(out3b->IsFitted());
+    EXPECT_DOUBLE_EQ(-80.0, out3b->m_volume[0]);
+    EXPECT_DOUBLE_EQ(-80.0, out3b->m_volume[1]);
+    EXPECT_DOUBLE_EQ(0.01, out3b->m_delay[0]);
+    ExpectSameOutputSettings(*out3, *out3b);
+}
